The code that sets up a get's edit and moves text through it says the same things several times. Both mask builders carry their own loop and literal fallback. The rule that a memo is a QPlainTextEdit and any other get a QLineEdit is spelled out as casts in three functions. The upper-case validator is attached in two branches, and edit_text reads text() through two separate returns. Please state each of these once, so a later change to one rule cannot miss a copy. Masks, limits, validators and the text read or shown must stay exactly as they are.

The two mask builders, qt_mask_for_template and qt_mask_for_date, do the same job with different tables. Each starts an empty QString, walks a std::string character by character, appends mask text for a character that takes input and hands the rest to append_literal. Only the mapping from a character to its mask text really differs. Today that mapping is buried in the loop, once as a switch and once as a tolower call followed by an if.

The second repetition is about widgets. ControlImpl holds a plain widget pointer, and its kind decides which class that pointer has. configure_edit, edit_text and set_edit_text each test for Kind::Memo, cast to QPlainTextEdit, and otherwise cast to QLineEdit. The test and the cast belong together, because the cast is only correct when the test holds, yet nothing ties them to each other.

The third is smaller. In configure_edit, the Logical case and the Char case each construct an UpperValidator. In edit_text, the unmasked edit and the masked password edit both end in from_q(e->text()), through separate returns with comments in between, so the reader has to combine them to see that displayText() is used in exactly one situation.

For the masks I separate the table from the walk. A function named template_slot returns the mask text for one template character, and date_slot does the same for one date format character. Both return nullptr when the character is a literal. One build_mask function takes the string and one of these functions, appends the slot text when there is some, and calls append_literal otherwise. The two public builders keep their names and signatures, and each becomes a single call.

I return const char* rather than a QChar because the '!' slot is three mask characters, ">x!", while every other slot is one. A nullptr says "literal" without needing a second result. A plain function pointer is enough for the parameter, since neither table needs captured state, so a template or std::function would add nothing. The text is appended through QLatin1String, which is correct because every slot string is ASCII.

I considered translating date formats into template characters and feeding them to the template builder, which would leave only one table. That would be wrong. A date format may hold a letter that is a literal there but a slot in a template, and the two rules would become entangled. Keeping two small tables and sharing only the loop keeps those meanings apart.

A worked example for templates is "99-!X". With the present code, each '9' gives '0', the '-' passes through append_literal unescaped, '!' gives ">x!" and 'X' gives 'x', so the mask is "00->x!x". With template_slot and build_mask, the same five characters give "0", "0", nullptr, ">x!" and "x", and the result is again "00->x!x". A template "0" is a literal in both versions, and append_literal turns it into a backslash followed by 0.

For dates, "dd-mm-yyyy" gives "00-00-0000" both before and after. The present code lower-cases each character and compares it with 'd', 'm' and 'y'. date_slot lists both cases of those three letters instead, so "DD/MM/YYYY" still gives "00/00/0000". Listing them also removes the cast to unsigned char that tolower needs for bytes above 127. Such bytes fall to the default branch and stay literals.

For the widgets, memo_widget returns the QPlainTextEdit when the kind is Memo and nullptr otherwise, and line_widget returns the QLineEdit. Putting the kind test inside memo_widget lets the three functions write the test and the pointer as one condition. A qobject_cast would also pick the class, but it would decide from the widget instead of from kind, and kind is what the code relies on now. I prefer not to change the source of that decision in a cleanup.

A null widget deserves a moment's thought, because a memo without a widget would now fall through to the line edit path. Today the same call uses the null QPlainTextEdit pointer straight away, so there is no working behaviour to lose. The dialog probably creates the widget before it configures the control.

In configure_edit I replace the two validator constructions with a local flag named upper. The Logical case sets it to true, the Char case copies c->picture.upper, and a single statement after the switch attaches the validator. The flag starts as false and the other cases leave it alone, so a date or a number whose picture asks for upper case still gets no UpperValidator. Testing picture.upper directly after the switch would be shorter, but it would replace the NumberValidator on such a number. The mask or length limit is still set before the validator, and a Logical keeps its limit of one character. The Char case no longer needs its own braces, because it declares nothing.

edit_text becomes one choice: displayText() when the edit has an input mask and its echo mode is Normal, and text() in every other case. Take an edit with the mask "00-00-0000" and nothing typed. In Normal mode it still gives the blanks and the two hyphens, and in Password mode it still gives the text() form, which keeps the hyphens and drops the blanks. An unmasked edit still reads text() whatever its echo mode. The comment has to describe both reasons for text() together, since they now share one expression.

This function is where a slip would be most visible. The dialog passes its result to parse_value to read a typed value back, and a password control is reported as asterisks counted from the size of that result. A different choice between text() and displayText() could therefore change both a stored value and a reported length. For set_edit_text I change only how the widget is obtained; the stripping of padding when there is no mask stays as it is.

Tests should pin the two public mask functions with exact strings: "99-!X", a literal that needs escaping such as "0", and date formats in lower and upper case. For the edits, it is worth checking that a logical and a character get with an upper-case picture both turn "s" into "S", that a numeric get with an upper-case picture still refuses letters, and that edit_text gives the expected text for unmasked, masked and masked password edits. A memo should round-trip a text of several lines through set_edit_text and edit_text. All of these expectations hold for the present code as well, which is what makes them a fair check that nothing has moved.

@@ -18,6 +18,14 @@
 namespace kit::detail {
 
 namespace {
+// The control's text box when it is a memo, else nullptr.
+QPlainTextEdit* memo_widget(const ControlImpl* c) {
+  return c->kind == Kind::Memo ? static_cast<QPlainTextEdit*>(c->widget) : nullptr;
+}
+
+// The line edit of a get that is not a memo.
+QLineEdit* line_widget(const ControlImpl* c) { return static_cast<QLineEdit*>(c->widget); }
+
 // Upper-cases whatever is typed, accented letters included.
 class UpperValidator : public QValidator {
  public:
@@ -42,6 +50,30 @@
   }
 };
 
+// The Qt mask text for a template character that takes input, or nullptr for a literal.
+const char* template_slot(char c) {
+  switch (c) {
+    case '9': return "0";
+    case '#': return "x";
+    case 'A': case 'a': return "a";
+    case 'N': case 'n': return "n";
+    case 'X': case 'x': case 'L': case 'Y': return "x";
+    // '!' upper-cases one free character: ">x!" turns upper case on, takes one 'x' and turns
+    // case conversion off again, so "!XX" gives ">x!xx".
+    case '!': return ">x!";
+    default: return nullptr;
+  }
+}
+
+// The same for a date format: each day, month or year letter becomes an optional digit, so
+// "dd/mm/yyyy" gives "00/00/0000".
+const char* date_slot(char c) {
+  switch (c) {
+    case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y': return "0";
+    default: return nullptr;
+  }
+}
+
 void append_literal(QString& out, char c) {
   // Characters with a meaning in Qt's input-mask syntax; a backslash before one makes the mask
   // show it as a literal, so a template '-' passes bare but a '0' becomes "\0".
@@ -49,51 +81,41 @@
   if (meta.find(c) != std::string::npos) out += u'\\';
   out += q(std::string(1, c));
 }
+
+// Builds a Qt input mask from `text`: each character gives its slot_for() text, or itself as a
+// literal when slot_for() gives nullptr.
+QString build_mask(const std::string& text, const char* (*slot_for)(char)) {
+  QString out;
+  for (char c : text) {
+    if (const char* slot = slot_for(c)) out += QLatin1String(slot);
+    else append_literal(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 QString qt_mask_for_template(const std::string& mask) {
-  QString out;
-  for (char c : mask) {
-    switch (c) {
-      case '9': out += u'0'; break;
-      case '#': out += u'x'; break;
-      case 'A': case 'a': out += u'a'; break;
-      case 'N': case 'n': out += u'n'; break;
-      case 'X': case 'x': case 'L': case 'Y': out += u'x'; break;
-      // '!' upper-cases one free character: ">x!" turns upper case on, takes one 'x' and turns
-      // case conversion off again, so "!XX" gives ">x!xx".
-      case '!': out += QStringLiteral(">x!"); break;
-      default: append_literal(out, c); break;
-    }
-  }
-  return out;
+  return build_mask(mask, template_slot);
 }
 
 QString qt_mask_for_date(const std::string& fmt) {
-  QString out;
-  for (char c : fmt) {
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Each day, month or year letter becomes an optional digit; "dd/mm/yyyy" gives "00/00/0000".
-    if (l == 'd' || l == 'm' || l == 'y') out += u'0';
-    else append_literal(out, c);
-  }
-  return out;
+  return build_mask(fmt, date_slot);
 }
 
 void configure_edit(ControlImpl* c) {
   // Runs once per control, so repeated calls neither stack validators nor reset a mask.
   if (c->configured) return;
   c->configured = true;
-  if (c->kind == Kind::Memo) {
-    auto* m = static_cast<QPlainTextEdit*>(c->widget);
+  if (auto* m = memo_widget(c)) {
     m->setTabChangesFocus(true);
     m->setReadOnly(c->read_only);
     return;
   }
-  auto* e = static_cast<QLineEdit*>(c->widget);
+  auto* e = line_widget(c);
   e->setReadOnly(c->read_only);
   if (c->password) e->setEchoMode(QLineEdit::Password);
   const xb::Value& v = c->like;
+  bool upper = false;  // only logicals and character values can ask for it
   switch (v.type()) {
     case xb::Type::Num:
       e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,41 +126,39 @@
       break;
     case xb::Type::Logical:
       e->setMaxLength(1);
-      e->setValidator(new UpperValidator(e));
+      upper = true;
       break;
-    case xb::Type::Char: {
-      const std::string& mask = c->picture.mask;
-      if (!mask.empty()) {
-        e->setInputMask(qt_mask_for_template(mask));
+    case xb::Type::Char:
+      if (!c->picture.mask.empty()) {
+        e->setInputMask(qt_mask_for_template(c->picture.mask));
       } else if (!v.s().empty()) {
         e->setMaxLength(static_cast<int>(v.s().size()));
       }
-      if (c->picture.upper) e->setValidator(new UpperValidator(e));
+      upper = c->picture.upper;
       break;
-    }
     default:
       break;
   }
+  if (upper) e->setValidator(new UpperValidator(e));
 }
 
 std::string edit_text(const ControlImpl* c) {
-  if (c->kind == Kind::Memo) return from_q(static_cast<QPlainTextEdit*>(c->widget)->toPlainText());
-  auto* e = static_cast<QLineEdit*>(c->widget);
-  if (e->inputMask().isEmpty()) return from_q(e->text());
-  // displayText() keeps the template's literals and shows blanks as blanks;
-  // a password field's displayText() would be the bullets.
-  if (e->echoMode() == QLineEdit::Normal) return from_q(e->displayText());
-  // A masked password field falls back to text(), which keeps the literals but drops the mask's
-  // blank characters.
-  return from_q(e->text());
+  if (auto* m = memo_widget(c)) return from_q(m->toPlainText());
+  auto* e = line_widget(c);
+  // With a mask, displayText() keeps the template's literals and shows blanks as blanks, but in a
+  // password field it would be the bullets. That field falls back to text(), as an edit without a
+  // mask does; it keeps the literals but drops the mask's blank characters.
+  const bool masked = !e->inputMask().isEmpty();
+  const bool as_shown = masked && e->echoMode() == QLineEdit::Normal;
+  return from_q(as_shown ? e->displayText() : e->text());
 }
 
 void set_edit_text(ControlImpl* c, const std::string& text) {
-  if (c->kind == Kind::Memo) {
-    static_cast<QPlainTextEdit*>(c->widget)->setPlainText(q(text));
+  if (auto* m = memo_widget(c)) {
+    m->setPlainText(q(text));
     return;
   }
-  auto* e = static_cast<QLineEdit*>(c->widget);
+  auto* e = line_widget(c);
   std::string t = text;
   // Without a template the edit shows a character value without its padding.
   if (e->inputMask().isEmpty() && c->like.type() == xb::Type::Char) {
